When a spec tree has several problems, `list_spec_tree` and `read_spec_tree` name an arbitrary one: of two unreadable directories the later is reported, and an unreadable directory hides a bad file that sorts before it. A failure in the middle of a directory listing names no path at all. Both functions should report the first failure in spec path order, always as "reading {path}". Reading a tree should also stop resolving every file's full path from the top. A pipe that has replaced a listed file may read as empty. Successful results must stay the same.

`list_spec_tree` keeps a stack of directory paths with their spec path prefixes. It pops one, opens it, records the files in a map and pushes the subdirectories. `read_spec_tree` calls it first, and only when the whole listing has succeeded does it go through the map and read each file by its full path with `read_spec_text`.

The stack is last in, first out, and the entries are pushed in sorted order, so the directories come off in reverse. The map hides this on success because it sorts by key. On failure it shows: the walk returns at the first directory it cannot open, and that is the last such directory among siblings.

Take a root with directories `a/` and `b/`, neither of which may be opened. Today both are pushed, `b` is popped first, and the message is "reading root/b: Permission denied (os error 13)". Once the walk goes in order, it enters `a` first and the message names `root/a`. Now take a root with `a.toml`, which is not UTF-8, and an unreadable `b/`. Today the listing fails on `b` before any file is read, whereas an ordered walk that reads as it goes reports `a.toml` and "stream did not contain valid UTF-8".

There is a second gap in the same loop. A failed `opendir` is wrapped in "reading {}", but the result of `list_spec_directory` goes through a bare `CV_TRY`. If `readdir` or the `fstatat` fallback fails, the user gets something like "Input/output error (os error 5)" with no hint of where. The header promises "reading {}" for errors of `list_spec_tree`, so this case should carry the directory's path as well. `CV_TRY_CTX` exists for exactly that. I leave `list_spec_directory` itself alone, because the tree comparison calls it directly and chooses its own handling.

The sort order in `list_spec_directory` already gives me what I need. Directory keys end in "/", so `a.toml` sorts before `a/`, just as `a.toml` sorts before `a/x.toml`. If the walk descends into a directory at the moment it meets its key, and returns to the parent's remaining entries afterwards, files come out in byte order of their spec paths. That is also the order of both maps, so each insertion can be hinted at the end. The comment by the sort should say that the walk now relies on it.

So I want one ordered walk, `walk_spec_tree`, that both functions use with a callback per file. Each stack element has to remember its entries and the position of the next one, which I put in a small struct, `WalkedDirectory`. The listing callback records the path, and the reading callback reads the text. The check that a missing path or a plain file gives an empty tree moves into the walk unchanged.

Simply pushing the directories in reverse would be a smaller change, but it would not be enough. Files of a parent would still be recorded before its subdirectories are opened, and `read_spec_tree` would still finish the whole listing before reading anything. An unreadable `b/` would go on hiding a bad `a.toml`. The order has to cover files and directories together.

Reading during the walk brings a second benefit. `core::read_file_at_into` takes a directory descriptor and a name, and its declaration says it is meant for a walk over a tree of small files. With the directory stream at hand, each file opens by its name alone, without resolving the path from the top again. The function also takes the buffer's capacity as its first guess of the length, so one buffer reused for every file suits it. The tree then stores a copy of each text.

The obvious risk is descriptors. If every ancestor stayed open during the descent, a deep tree would hold one descriptor per level, where the present walk holds a single one. I avoid that by closing the parent's stream just before entering a subdirectory. When the walk comes back and the reader meets another file there, `open_stream` opens the directory again by its path. The listing callback never asks for the stream, so `list_spec_tree` still opens each directory once.

For a tree of `a.toml`, `a/x.toml` and `b.toml`, the reader opens the root, lists it and reads `a.toml`. It then closes the root, opens `a` and reads `x.toml`. Finally it opens the root again for `b.toml`. That is one extra open where a subdirectory sorts between files, and none where the files come first. The resulting map is the same as today's, with three keys in the same order.

If opening the directory again fails, for instance because it has been removed meanwhile, the error should name the file that was about to be read. That matches today, where opening the file by its path would fail and name the file. So `open_stream` returns the bare system error, and each caller adds the path that fits: the directory's when entering it, the file's when reading.

`read_spec_text` stays as it is for its callers, since the workcopy commands use it to read single files from a listing. Its UTF-8 check and its "reading {}" context are needed by the tree reader too, and the two must not drift apart. I move them into a helper, `check_spec_read`, which takes the status of a read. Both readers then produce the same message for the same fault.

One difference in reading deserves a mention. According to its declaration, `read_file_at_into` opens without blocking, so a pipe that has taken a file's place since the listing reads as empty instead of waiting for a writer. Pipes present at listing time are skipped by the entry filter, so this concerns only a tree that changes during the walk. The other operating system errors should keep their text, because the header describes both reads as giving the system's own text without the path.

Tests should pin down the order of failures. One case has two files that are not UTF-8, one in a subdirectory and one after it, and expects the first by spec path. Another has a bad `a.toml` beside an unreadable `b/`, and a third has two unreadable directories; these two have to be skipped when run as root, since permissions do not bind there. A successful read should cover a file that sorts after a subdirectory, because that is the only path that opens a directory twice. A failing `readdir` is hard to provoke on a real file system, so that context probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Lists and reads spec trees on disk. list_spec_directory is the one filter of entries, giving a
- * directory's kept names sorted as spec paths. list_spec_tree walks a tree depth-first with a
- * stack of directory paths and spec-path prefixes, collecting files into a map by spec path.
- * read_spec_tree then reads each file in that order and requires UTF-8.
+ * directory's kept names sorted as spec paths. walk_spec_tree visits a tree's files in the order of
+ * their spec paths, with one directory open at a time. list_spec_tree collects the files' paths;
+ * read_spec_tree reads each file through its open directory and requires UTF-8.
  */
 #include "cv-commands/workcopy/spec_tree.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outcome of reading the spec file `path` into `text`: the text must be UTF-8, and an error
+// names the path.
+core::Status check_spec_read(core::Status read, const std::string& path, const std::string& text) {
+  if (read && !core::is_valid_utf8(text)) read = core::fail("stream did not contain valid UTF-8");
+  if (!read) return core::fail(std::move(read).error().context(fmt::format("reading {}", path)));
+  return {};
+}
 
 // The type of an entry as a spec tree sees it: DT_DIR, DT_REG, or
 // DT_UNKNOWN for one it skips.
@@ -43,6 +52,65 @@
   }
   if (type == DT_DIR || type == DT_REG) return type;
   return DT_UNKNOWN;
+}
+
+// A directory the walk is in or below: its path, its spec path ("" or ending in "/"), its entries
+// and the next one to visit. The stream is closed while the walk is below the directory.
+struct WalkedDirectory {
+  std::string path;
+  std::string prefix;
+  std::vector<SpecDirEntry> entries;
+  std::size_t next = 0;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream{nullptr, &::closedir};
+};
+
+// Opens the directory's stream unless it is open; the error does not name the path.
+core::Status open_stream(WalkedDirectory& in) {
+  if (!in.stream) in.stream.reset(::opendir(in.path.c_str()));
+  if (!in.stream) return core::fail(core::os_error(errno));
+  return {};
+}
+
+core::Result<WalkedDirectory> enter_directory(std::string path, std::string prefix) {
+  WalkedDirectory in;
+  in.path = std::move(path);
+  in.prefix = std::move(prefix);
+  CV_TRY_CTX(fmt::format("reading {}", in.path), open_stream(in));
+  CV_TRY_CTX(fmt::format("reading {}", in.path), list_spec_directory(in.stream.get(), in.prefix, in.entries));
+  return in;
+}
+
+// Calls on_file(directory, name, spec path, path) for each spec file below `dir`, in byte order of
+// the spec paths, and stops at the first error.
+template <class OnFile>
+core::Status walk_spec_tree(const fs::path& dir, const OnFile& on_file) {
+  std::error_code ec;
+  // A missing path, or a file, is an empty tree, not an error.
+  if (!fs::is_directory(dir, ec)) return {};
+  std::vector<WalkedDirectory> stack;
+  WalkedDirectory top = CV_TRY(enter_directory(dir.string(), ""));
+  stack.push_back(std::move(top));
+  while (!stack.empty()) {
+    WalkedDirectory& in = stack.back();
+    if (in.next == in.entries.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const SpecDirEntry& entry = in.entries[in.next++];
+    std::string path = in.path;
+    if (!path.ends_with('/')) path += '/';
+    path += entry.name();
+    std::string rel = in.prefix + entry.key;
+    if (!entry.is_dir()) {
+      CV_TRY(on_file(in, entry.key, std::move(rel), std::move(path)));
+      continue;
+    }
+    // Closed before the next one opens, so that a deep tree costs one descriptor, not one a level.
+    in.stream.reset();
+    WalkedDirectory below = CV_TRY(enter_directory(std::move(path), std::move(rel)));
+    stack.push_back(std::move(below));
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,57 +143,40 @@
     out.push_back({std::string(name)});
   }
   // Sorting keys with "/" appended puts "a.toml" before "a/", since '.' sorts before '/'. That
-  // matches "a.toml" sorting before "a/x.toml".
+  // matches "a.toml" sorting before "a/x.toml", and walk_spec_tree relies on it for its order.
   std::sort(out.begin(), out.end(), [](const SpecDirEntry& a, const SpecDirEntry& b) { return a.key < b.key; });
   return {};
 }
 
 core::Result<SpecFileList> list_spec_tree(const fs::path& dir) {
   SpecFileList tree;
-  std::error_code ec;
-  // A missing path, or a file, gives an empty tree, not an error.
-  if (!fs::is_directory(dir, ec)) return tree;
-  // Plain directory reads with the entry types they give: a large tree costs
-  // no status call and no path object per file. Each entry is its directory's
-  // path and its spec path ("" or ending in "/").
-  std::vector<std::pair<std::string, std::string>> stack{{dir.string(), ""}};
-  // Reused for every directory; list_spec_directory clears it.
-  std::vector<SpecDirEntry> entries;
-  while (!stack.empty()) {
-    auto [current, prefix] = std::move(stack.back());
-    stack.pop_back();
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(current.c_str()), &::closedir);
-    if (!listing) return core::fail(core::Error(core::os_error(errno)).context(fmt::format("reading {}", current)));
-    CV_TRY(list_spec_directory(listing.get(), prefix, entries));
-    for (const SpecDirEntry& entry : entries) {
-      std::string path = current;
-      if (!path.ends_with('/')) path += '/';
-      path += entry.name();
-      // A directory goes on the stack with the prefix plus its key, which ends in "/"; a file is
-      // recorded under its full spec path.
-      if (entry.is_dir()) stack.emplace_back(std::move(path), prefix + entry.key);
-      else tree.insert_or_assign(prefix + entry.key, std::move(path));
-    }
-  }
+  const auto keep = [&](WalkedDirectory&, const std::string&, std::string rel, std::string path) -> core::Status {
+    // Files come in ascending key order, so each insertion hinted at the end is an append.
+    tree.emplace_hint(tree.end(), std::move(rel), std::move(path));
+    return {};
+  };
+  CV_TRY(walk_spec_tree(dir, keep));
   return tree;
 }
 
 core::Status read_spec_text(const std::string& path, std::string& text) {
-  auto read = core::read_whole_file_into(path.c_str(), text);
-  if (read && !core::is_valid_utf8(text)) read = core::fail("stream did not contain valid UTF-8");
-  if (!read) return core::fail(std::move(read).error().context(fmt::format("reading {}", path)));
-  return {};
+  return check_spec_read(core::read_whole_file_into(path.c_str(), text), path, text);
 }
 
 core::Result<SpecTree> read_spec_tree(const fs::path& dir) {
-  SpecFileList files = CV_TRY(list_spec_tree(dir));
   SpecTree tree;
-  for (auto& [rel, path] : files) {
-    std::string text;
-    CV_TRY(read_spec_text(path, text));
-    // Files come in ascending key order, so each insertion hinted at the end is an append.
-    tree.emplace_hint(tree.end(), rel, std::move(text));
-  }
+  // One buffer for every file; the tree keeps a copy of each text.
+  std::string text;
+  const auto keep = [&](WalkedDirectory& in, const std::string& name, std::string rel,
+                        const std::string& path) -> core::Status {
+    // The stream is closed when the walk has been in a subdirectory since the last file here.
+    core::Status read = open_stream(in);
+    if (read) read = core::read_file_at_into(::dirfd(in.stream.get()), name.c_str(), text);
+    CV_TRY(check_spec_read(std::move(read), path, text));
+    tree.emplace_hint(tree.end(), std::move(rel), text);
+    return {};
+  };
+  CV_TRY(walk_spec_tree(dir, keep));
   return tree;
 }
 
